Make the window driver's failures explain themselves. When Windows yields no accessible object for a control, the exception does not say which control or why. When the clipboard cannot be opened, the exception gives no cause, and a refused clipboard write goes unnoticed and must become an exception. When a click opens no message box in time, the caller gets empty content and nothing on the error stream. A misspelt button name in that helper should reach the test as an ordinary exception instead of ending the test program. Return values and exception types must otherwise stay as they are.

These helpers sit between the tests and real Win32 controls, so when something goes wrong the only evidence is what they say. At present they say very little. MsaaText throws the fixed text "no accessible object for a control", Paste throws "cannot open the clipboard", and ClickAndCloseMessageBox simply leaves its content empty. In each case Windows knows more at that moment, and the information is lost as soon as the function moves on.

For MsaaText, the HRESULT is tested inside FAILED and then discarded. I keep it in a variable and put it in the message, together with the control's class name and its dialog id. Suppose a control of class Edit with id 112 fails with E_FAIL. The present lines give only the fixed text, whereas the new ones give `no accessible object for a control of class "Edit", id 112: HRESULT 0x80004005`. A null or dead handle gives an empty class name, which is itself a useful hint. The exception remains a std::runtime_error.

The likeliest cause of a failed OpenClipboard is that another program has the clipboard open, so the error code alone is only half the answer. I also ask GetOpenClipboardWindow for the window that has it open and report the process that owns that window. If process 4321 holds it and the code is 5, today's message is "cannot open the clipboard". The new message starts "cannot open the clipboard, held by process 4321: Windows error 5" and then adds the system's text for that code. The holder may have let go before I ask, or may have opened the clipboard without a window. The process number is then 0, and a comment says so.

The order of calls matters here. GetLastError is only reliable straight after the call that failed, and both GetOpenClipboardWindow and CloseClipboard could replace the value. For that reason the helper that builds the message takes the code as a parameter instead of reading it itself, and each caller saves the code first. std::system_error would also carry the code and derives from std::runtime_error, but its what() does not promise to include the number, so I build the text myself.

SetClipboardData is worse off than OpenClipboard, because its result is ignored completely. By then EmptyClipboard has run, so a refused write leaves nothing to paste, and the test probably fails later on a box that still holds its old text. I check the result, close the clipboard so that later tests can open it, and then throw with the saved code. The memory block is not freed on either failure path. The open failure already behaves that way, and a few leaked bytes in a failed test do not justify more code.

For the message box, the obvious alternative is to throw when the deadline passes. I reject it because the helper's contract is to return nothing when no box came up in time, and a caller may compare against that. Instead the watcher writes one report to std::cerr with the time it waited, the button's name and caption, and the class of every visible top-level window of the clicking thread. If cmdReadPayload opens nothing, the caller still gets empty text and title with kNoIcon, but the report now begins `no message box within 10 s of clicking cmdReadPayload ("Read Payload Weight")`.

I want that report to come from the watcher and not from the code after the click. If the click is stuck in some other modal window, driver.Click never returns and anything placed after it never runs. The watcher can still report before the test hangs. This limits what it may ask, though. Reading a window title from another thread sends a message to the window's own thread, and that thread may be waiting for the watcher and not handling messages. GetClassNameW and IsWindowVisible send nothing, so the listing uses only those.

The class name is now needed in three places, so FindMessageBox uses the same small function instead of its own 16-character buffer. The comparison with "#32770" gives the same answer, because a longer name is unequal whether or not it is cut to 15 characters.

The misspelt button is a separate loss of information. The watcher is already running when driver.Click is called, and Click probably throws for an unknown name. An exception that leaves the function while a std::thread is still joinable calls std::terminate, so the whole program ends and the message naming the control is lost. Reading the caption through driver.ShownText before the thread starts solves this, since ShownText should go through the same name lookup. It also supplies the caption for the report, and no catch or extra join is needed.

A test can pin down the last point cheaply: calling ClickAndCloseMessageBox with a name that is not in the layout should throw std::invalid_argument. A button without a box should return empty content and leave the report on the captured error stream, though that test costs the full ten seconds. The failure to open the clipboard needs another holder, so it is harder to provoke reliably. I would check only that the message still starts with "cannot open the clipboard", because the system's wording depends on the language of the machine.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ui/WindowLayout.h"
@@ -26,6 +29,19 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 // How long the watcher looks for a box before giving up and leaving the content empty.
 constexpr auto kMessageBoxDeadline = std::chrono::seconds(10);
+
+// The window's class name. Asking for it sends the window no message, so any thread may ask.
+std::wstring WindowClass(HWND window) {
+  wchar_t name[256] = {};
+  return std::wstring(name, static_cast<std::size_t>(GetClassNameW(window, name, 256)));
+}
+
+// Throws with Windows' own words for the error code, which the caller reads right after the call
+// that failed, before another call can replace it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": Windows error " + std::to_string(error) + ", " +
+                           std::system_category().message(static_cast<int>(error)));
+}
 
 std::wstring WindowText(HWND window) {
   // One more than the length leaves room for the zero GetWindowTextW writes; the string is then
@@ -40,9 +56,15 @@
 std::string MsaaText(HWND control, HRESULT (STDMETHODCALLTYPE IAccessible::*read)(VARIANT, BSTR*)) {
   IAccessible* accessible = nullptr;
   // A control without a client accessible object throws instead of reading as empty.
-  if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&accessible)))) {
-    throw std::runtime_error("no accessible object for a control");
+  const HRESULT found =
+      AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                 reinterpret_cast<void**>(&accessible));
+  if (FAILED(found)) {
+    std::ostringstream failure;
+    failure << "no accessible object for a control of class \"" << Narrow(WindowClass(control))
+            << "\", id " << GetDlgCtrlID(control) << ": HRESULT 0x" << std::hex
+            << static_cast<unsigned long>(found);
+    throw std::runtime_error(failure.str());
   }
   VARIANT self{};
   self.vt = VT_I4;
@@ -66,12 +88,19 @@
   HWND box = nullptr;
 };
 
+// Adds a line with the class of each visible window to the string behind the LPARAM. Titles are
+// left out: reading one sends a message, which a blocked window thread would never answer.
+BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM lines) {
+  if (IsWindowVisible(window)) {
+    *reinterpret_cast<std::string*>(lines) += "\n  " + Narrow(WindowClass(window));
+  }
+  return TRUE;
+}
+
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
   // #32770 is the dialog class MessageBoxW uses; hidden dialogs are skipped, and returning FALSE
   // stops at the first visible one.
-  if (std::wstring_view(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  if (WindowClass(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
   reinterpret_cast<FoundBox*>(found)->box = window;
   return FALSE;
 }
@@ -186,10 +215,22 @@
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(window_.Handle())) throw std::runtime_error("cannot open the clipboard");
+  if (!OpenClipboard(window_.Handle())) {
+    const DWORD error = GetLastError();
+    // Stays 0 when no window has the clipboard open by now.
+    DWORD holder = 0;
+    GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder);
+    ThrowWindowsError("cannot open the clipboard, held by process " + std::to_string(holder),
+                      error);
+  }
   EmptyClipboard();
   // Once SetClipboardData succeeds the system owns the memory, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    const DWORD error = GetLastError();
+    // Closed before the throw, so that later pastes can open it.
+    CloseClipboard();
+    ThrowWindowsError("cannot put the text on the clipboard", error);
+  }
   CloseClipboard();
   Focus(name);
   // Selecting everything first makes the paste replace the box's text instead of inserting.
@@ -248,6 +289,9 @@
 }
 
 MessageBoxContent ClickAndCloseMessageBox(Win32WindowDriver& driver, std::string_view button) {
+  // Read before the watcher starts, so an unknown name throws here: an exception that passed the
+  // running watcher would end the test program.
+  const std::string caption = driver.ShownText(button);
   // The box opens on this thread, so the watcher enumerates this thread's windows.
   const DWORD thread = GetCurrentThreadId();
   MessageBoxContent shown{"", "", MessageBoxStyle::kNoIcon};
@@ -264,6 +308,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reported from here because a click stuck in another modal window never returns.
+    std::string windows;
+    EnumThreadWindows(thread, ListVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    std::cerr << "no message box within " << kMessageBoxDeadline.count() << " s of clicking "
+              << button << " (\"" << caption << "\"); visible windows of its thread:"
+              << (windows.empty() ? " none" : windows) << std::endl;
   });
   driver.Click(button);
   // If no box appeared before the deadline, shown stays empty with kNoIcon.
